The test EveryTextHasItsEnglishTranslation does avoidable work for each catalogue message. It compiles the access-key pattern anew for the source and again for the translation, and it builds the failure description even when all checks pass. This cost grows with the catalogue. Please make a passing run cheaper, while keeping the same checks and the same failure descriptions.

The loop over `messages` is the hot path of this test, because its body runs once per catalogue entry. Two things in it cost more than they should. The access-key comparison constructs `QRegularExpression(QStringLiteral("&\\w"))` as a temporary on each side of `EXPECT_EQ`, so Qt compiles the same pattern twice per message and then throws both results away. The other cost is `where`, which joins the context and the source and converts the result to UTF-8 at the top of every iteration, although the text is used only when a check fails.

For the pattern, I put the question into a small function, `HasAccessKey`, which holds the expression in a function-local static. With 100 messages the present lines construct and compile the pattern 200 times, whereas the new lines construct it once and reuse it for all 200 lookups. Hoisting a constant above the loop would save as much, but the named function also turns a three-line comparison into one readable line. I prefer it to a hand-written scan for "&" as well, because a scan would have to reproduce what `\w` accepts, and a small difference there would quietly change what the test demands.

For the description, I turn `where` into a lambda that captures the current message and is called in the streamed part of each check. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check has failed, so a message that passes never builds the string. A message that fails several checks builds it once per failure, which is acceptable because failures are rare and their output costs far more. Removing the description or shortening it is no option, since it is what identifies the broken entry.

The results stay the same. For the source "ﾌｧｲﾙ(&F)" and the translation "&File", both the present lines and `HasAccessKey` give true on each side, so the check passes. For a translation such as "Save & quit" the "&" is followed by a space, so the answer is false before and after, and a source with "(&S)" still makes the check fail. In a context "kw::TfrmMain", the description of a failure for the source "ﾌｧｲﾙ(&F)" reads "kw::TfrmMain / ﾌｧｲﾙ(&F)" in both forms. One visible difference remains: a failed access-key check now prints the `HasAccessKey` calls as its expressions instead of the two `contains` calls.

The lambda captures `m` by reference, which is safe because it is created and called within the same iteration. No new test case is needed, since this loop is itself the check, and all its conditions remain with the same operands. To confirm the failure path, it is enough to mark one entry of the catalogue as unfinished locally and to see that the message still names its context and source, followed by the type.

@@ -250,6 +250,14 @@
     return found;
 }
 
+// Whether the text marks an access key: an "&" directly before a letter, a digit or an underscore.
+bool HasAccessKey(const QString& text)
+{
+    // Compiled once and kept, since the catalogue test asks this twice for each message.
+    static const QRegularExpression accessKey(QStringLiteral("&\\w"));
+    return text.contains(accessKey);
+}
+
 // Every text of the catalogue has a finished English translation, built into the program: without
 // Japanese, keeping the placeholders and, on menu texts, an access key.
 TEST(EnglishCatalogue, EveryTextHasItsEnglishTranslation)
@@ -263,24 +271,24 @@
     QTranslator built;
     ASSERT_TRUE(built.load(QStringLiteral(":/translations/kaleidoweaver_en.qm")));
     for (const CatalogueMessage& m : messages) {
-        const std::string where = (m.context + " / " + m.source).toStdString();
-        EXPECT_TRUE(m.type.isEmpty()) << where << ": " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
+        // A function and not a string: what is streamed after a check is evaluated only when the
+        // check fails, so a message that passes never builds its description.
+        const auto where = [&m] { return (m.context + " / " + m.source).toStdString(); };
+        EXPECT_TRUE(m.type.isEmpty()) << where() << ": " << m.type.toStdString();
+        EXPECT_FALSE(m.translation.isEmpty()) << where();
         // Compares the compiled catalogue with its source file. A catalogue compiled from an older
         // state fails here even when the source file itself is complete.
         EXPECT_EQ(built.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.translation)
-            << where;
-        EXPECT_FALSE(HasJapanese(m.translation)) << where;
+            << where();
+        EXPECT_FALSE(HasJapanese(m.translation)) << where();
         // Texts already free of Japanese may be their own translation; the others must differ.
         if (HasJapanese(m.source)) {
-            EXPECT_NE(m.translation, m.source) << where;
+            EXPECT_NE(m.translation, m.source) << where();
         }
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
+        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where();
         // Compares just whether there is an access key, not which letter it is: "ﾌｧｲﾙ(&F)" and
         // "&File" agree.
-        EXPECT_EQ(m.source.contains(QRegularExpression(QStringLiteral("&\\w"))),
-                  m.translation.contains(QRegularExpression(QStringLiteral("&\\w"))))
-            << where;
+        EXPECT_EQ(HasAccessKey(m.source), HasAccessKey(m.translation)) << where();
     }
 }
 
